Writing one key to an ini file should leave the rest of the file as it was, but today the line breaks are not preserved. If a file mixes CRLF and LF, saving turns every break into CRLF, and a last line without a break gains one. A one-key change can therefore touch lines that nobody edited. Please make loading and saving keep each line's own break, including a missing one at the end. A rewritten key should keep its line's break, and added lines should match the line they follow. Files with uniform breaks and look-ups must behave as before.

The class promises that writing a key rewrites that one line, or adds it, and keeps every other line, comment and section as it was. The text of the lines does meet that promise, but their breaks do not. LoadText splits at '\n', chops a trailing '\r' from each piece, and records a single flag, crlf_, for the whole text. SaveAs then builds one eol string from that flag and appends it to every line, so whatever the individual lines had is gone by the time they are written.

Two kinds of file suffer from this. In a file with mixed breaks, one CRLF anywhere sets crlf_, and every line that ended in LF is saved with CRLF. In a file whose last line has no break, the loop in SaveAs adds one, because it treats all lines alike. Neither result is wrong for reading, but both change bytes in lines that the caller never asked to change.

An example shows both effects. Take the text "[a]\r\nx=1\n[b]\r\ny=2" and set y in section b to 3. At present the saved text is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". The line x=1 has changed its break, and the last line has gained one. What I want is "[a]\r\nx=1\n[b]\r\ny=3", where only the value of y differs from the input.

The cause is that the break is thrown away on loading, so nothing in SaveAs alone can repair it. The information has to travel with the line. The obvious place would be a further field in the Line struct, but that struct is declared in the header, and I want to keep this within the implementation. The line text is already the master copy from which everything else is derived, so I let the text include its own break. Saving then becomes a plain concatenation of the texts.

The question is whether the derived fields stay the same when a text ends in "\r\n" or "\n". Reparse works on line.text.trimmed(), and trimmed() removes '\r' and '\n' along with other white space at the ends. Headers, comments, keys and values are therefore found in exactly the same trimmed string as before. I note this in a comment there, because the look-ups now depend on that trim for more than indentation.

Splitting needs a small helper, SplitLines, since QString::split drops the separator. It cuts behind each '\n' and stops when the text is used up. This also replaces the special case that removes the empty last piece after a final break: "x=1\n" gives one line, and an empty text gives no line at all. The text "\n" still gives one blank line, as it does today, so line counts do not change.

A second helper, BreakOf, tells which break a line text carries: CRLF, LF or nothing. Rewriting an existing key uses it directly. The new text is the key as spelled in the file, '=', the value, and then the break the line had before. If the key sits on an unterminated last line, that line stays unterminated. As today, the rewritten line loses indentation and blanks around '='; that is a separate matter, and I leave it alone.

New lines need a rule of their own, because they have no earlier break to keep. I take the break of the line directly before the insertion point, since that is the one the new line stands next to. Setting a new key z to 5 in section a of the example puts "z=5\n" after "x=1\n", whereas today both would end in CRLF. The line y=2 at the end is not involved and stays without a break.

That rule has no answer when the preceding line has no break or when there are no lines yet. Here crlf_ keeps its use, with the same condition as now: CRLF if the text contains one anywhere or is empty, and LF otherwise. I considered searching further back for the nearest break, but the flag already decides this case today. Keeping it means that adding to the end of an unterminated file picks the same break as before.

An unterminated line must also be closed before anything follows it, or the new text would run on from it. For "[a]\r\nx=1" and a new section b with y=2, the last line first becomes "x=1\r\n". Then come the separating blank line, the header and the key, each with CRLF. The saved text is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", which is also what the present code writes. A stray '\r' at the very end of the text, with no '\n' behind it, is dropped when the line is closed, so it does not end up as "\r\r\n".

At present SetString inserts lines in two separate branches, one for a new section and one for a new key. Choosing the break and closing the line before it in both would duplicate the delicate part. I therefore restructure the function so that the existing key is handled first, and the other two cases only determine the position and the bodies of the lines to add. A single block at the end then gives them their breaks. FindKeyLine returns -1 for section -1, so it can be called before the section is known to exist.

The placement rules remain the same. A new section gets one blank line before it unless the file is empty or already ends in a blank line. A new key goes after the last non-blank line of its section, or directly under the header if nothing else is there. Blank lines before the next section stay below the new key.

For callers the visible difference is limited to the saved bytes. The COM settings code loads a file, sets its keys and calls SaveAs; with uniform breaks and a terminated last line it writes what it writes today. When the file is missing, it starts from an empty IniFile, where crlf_ is true, so the new file still uses CRLF throughout. A text without a final break, whether read from a file or passed to LoadText, is now saved without one unless something is added after it.

Tests should compare whole file contents, since look-ups cannot reveal any of this. I would pin down the mixed example with an existing key and with a new key, and an unterminated file that is saved without any change. Another case should append a section to an unterminated file, and one should create a file from nothing. A uniform LF file and a uniform CRLF file with a key added guard the behaviour that must not move. A UTF-16LE file with mixed breaks is also worth including, because the breaks are handled after decoding and should therefore work in the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini file as a list of text lines and derives sections, keys and values from them. The
  * line texts are the master copy: look-ups read the derived fields, while an edit changes or
- * inserts text and then has Reparse rebuild all derived fields. Saving joins the texts again,
- * using the encoding and line ending noted when the text was read. The static one-call forms load
+ * inserts text and then has Reparse rebuild all derived fields. Each line text includes the line
+ * break it was read with, so saving only joins the texts again and applies the encoding noted when
+ * the file was read; lines that were not edited keep their breaks. The static one-call forms load
  * the whole file each time, so several look-ups are cheaper on one object.
  */
 #include "common/IniFile.h"
@@ -14,10 +15,45 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/CommonTexts.h"
 #include "common/FileErrorText.h"
+
+namespace {
+
+// Cuts the text behind each '\n', so every piece but perhaps the last one ends in its own break.
+// Joining the pieces gives the text back unchanged. A final break does not start another piece, and
+// an empty text has no pieces.
+QStringList SplitLines(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The break at the end of a line text: CRLF, LF, or an empty string for a last line that the file
+// leaves without one.
+QString BreakOf(const QString& lineText) {
+    if (lineText.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (lineText.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    return QString();
+}
+
+// Ends a line text that has no break yet, so that another line can follow it. A '\r' left alone at
+// the end of the file is half a break and is replaced, not doubled.
+void CloseLine(QString& lineText, const QString& lineBreak) {
+    if (lineText.endsWith(QLatin1Char('\r'))) lineText.chop(1);
+    lineText += lineBreak;
+}
+
+}  // namespace
 
 // The path is stored before the file is opened, so after a failed load Save still has a target and
 // can create the file. The old lines are dropped first, so nothing of an earlier file survives a
@@ -50,16 +86,13 @@
 }
 
 void IniFile::LoadText(const QString& text) {
-    // One CRLF anywhere makes every line end in CRLF on saving, so mixed endings become uniform.
-    // An empty text also selects CRLF.
+    // The lines keep their own breaks. crlf_ only decides for a line added later that has no
+    // line before it, or follows one without a break: one CRLF anywhere selects CRLF then, and
+    // so does an empty text.
     crlf_ = text.isEmpty() || text.contains(QLatin1String("\r\n"));
     lines_.clear();
-    QStringList raw = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last piece in the split. Since SaveAs ends every line
-    // with a break, keeping that piece would add a blank line on each load and save.
-    if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
-    for (QString& l : raw) {
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    const QStringList raw = SplitLines(text);
+    for (const QString& l : raw) {
         Line line;
         line.text = l;
         lines_.append(line);
@@ -88,6 +121,7 @@
         line.isHeader = false;
         line.key.clear();
         line.value.clear();
+        // Trimming also takes off the line break, so no derived field ever contains it.
         const QString t = line.text.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             const int close = t.indexOf(QLatin1Char(']'));
@@ -200,41 +234,57 @@
     return out;
 }
 
-// Handles three cases: a new section at the end of the file, an existing key rewritten in place,
-// and a new key added to an existing section. Each ends with Reparse, as the line list has
-// changed.
+// Handles three cases: an existing key rewritten in place, a new section at the end of the file,
+// and a new key added to an existing section. The last two differ only in which lines are added and
+// where, so they share the code that gives the added lines their breaks. Each case ends with
+// Reparse, as the line list has changed.
 void IniFile::SetString(const QString& section, const QString& key, const QString& value) {
     const int s = FindSection(section);
+    const int existing = FindKeyLine(s, key);
+    if (existing >= 0) {
+        // The key keeps the spelling found in the file, not the caller's, and the line keeps its
+        // break or the lack of one, but indentation and blanks around '=' are lost.
+        Line& line = lines_[existing];
+        const QString ownBreak = BreakOf(line.text);
+        line.text = line.key + QLatin1Char('=') + value + ownBreak;
+        Reparse();
+        return;
+    }
+
+    // The lines to add, still without breaks, and the position of the first one.
+    QStringList added;
+    qsizetype insertAt = lines_.size();
     if (s < 0) {
         // Separates the new section from the text before it by one blank line, unless the file is
         // empty or already ends in one.
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_.append(Line{});
-        Line header;
-        header.text = QLatin1Char('[') + section + QLatin1Char(']');
-        lines_.append(header);
-        Line entry;
-        entry.text = key + QLatin1Char('=') + value;
-        lines_.append(entry);
-        Reparse();
-        return;
-    }
-    const int existing = FindKeyLine(s, key);
-    if (existing >= 0) {
-        // The key keeps the spelling found in the file, not the caller's, but indentation and
-        // blanks around '=' are lost.
-        lines_[existing].text = lines_[existing].key + QLatin1Char('=') + value;
-        Reparse();
-        return;
-    }
-    // Insert after the section's last non-blank line.
-    int insertAt = sections_[s].headerLine + 1;
-    // Blank lines that part this section from the next stay below the new key. A section with only
-    // a header gets the key directly under it.
-    for (int i = insertAt; i < lines_.size() && lines_[i].section == s; ++i)
-        if (!lines_[i].text.trimmed().isEmpty()) insertAt = i + 1;
-    Line entry;
-    entry.text = key + QLatin1Char('=') + value;
-    lines_.insert(insertAt, entry);
+        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) added.append(QString());
+        added.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    } else {
+        // Insert after the section's last non-blank line. Blank lines that part this section from
+        // the next stay below the new key. A section with only a header gets the key directly
+        // under it.
+        insertAt = sections_[s].headerLine + 1;
+        for (qsizetype i = insertAt; i < lines_.size() && lines_[i].section == s; ++i)
+            if (!lines_[i].text.trimmed().isEmpty()) insertAt = i + 1;
+    }
+    added.append(key + QLatin1Char('=') + value);
+
+    // The added lines take the break of the line they follow, so in a file with mixed breaks they
+    // match their surroundings.
+    QString lineBreak;
+    if (insertAt > 0) lineBreak = BreakOf(lines_[insertAt - 1].text);
+    if (lineBreak.isEmpty()) {
+        lineBreak = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // The line before is an unterminated last line. It has to be closed first, or the added
+        // text would continue it.
+        if (insertAt > 0) CloseLine(lines_[insertAt - 1].text, lineBreak);
+    }
+    for (const QString& body : std::as_const(added)) {
+        Line line;
+        line.text = body + lineBreak;
+        lines_.insert(insertAt, line);
+        ++insertAt;
+    }
     Reparse();
 }
 
@@ -243,10 +293,11 @@
 }
 
 bool IniFile::SaveAs(const QString& path, QString* error) const {
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The texts already contain their breaks. Adding none here is what keeps mixed breaks, and a
+    // last line without one, as they were read.
     QString text;
     for (const Line& line : lines_)
-        text += line.text + eol;
+        text += line.text;
     QByteArray bytes;
     switch (encoding_) {
         case Encoding::Utf8Bom:
